The speed report tests can pass without proving what they say. The byte-counting test is meant to add traffic while ticks run, but the writer may finish before any such tick, so concurrency goes untested. When a tick in that test fails, the test carries on and only obscures the failure. The idle test says the last report is a zero but checks only that a report came, and neither it nor the hidden-page test notices surplus reports at the end. Make traffic really overlap the ticks, stop at the first failed tick, and check exactly how the loop ends in all three tests.

The comment in ReportsEveryByteOnceThenOneZero promises that bytes added from another thread while ticks run are each reported once. The writer does a fixed 2000 rounds of two relaxed fetch_add calls and then sets written, while the main thread ticks for as long as written is false. Nothing ties the two together. The 2000 rounds are very little work, whereas each tick needs a handover between two threads through the clock.

Suppose the writer finishes before the main thread first looks at written. The while loop then gives no tick and n is still 1. The tick after join makes n 2 and reports up 6000 in one piece, and the disconnect tick makes n 3. The sums come to 7000 and 10007, and ASSERT_LE sees 3 reports against a limit of 3. Everything passes, although no byte was ever added while a tick was running. A speed loop that lost bytes between reading and resetting a counter could get through that run.

Raising 2000 to a larger number would only make the overlap more likely, and it would still depend on the scheduler. I want the ticks to decide how long the writer lives. The writer therefore keeps going until it is asked to stop, with 2000 rounds as a floor so that it never does less than today, and it counts its rounds in writes. The main thread gives 20 ticks before it asks for the stop, and the expected totals become 1000 + writes * 3 and 7 + writes * 5.

A live writer is not quite enough, because it might not be scheduled between two particular ticks. Before each busy tick I wait until the loop is asleep again, read up, and wait until up has grown past that value. The loop took its previous reading before it went to sleep, so the next reading must be higher. The mutex in the manual clock orders these accesses, so relaxed counters are sufficient. Each of the 20 busy ticks then has to report a positive up, and I can check that for every one of them.

That also makes the number of reports exact. The first tick reports 1000 and 7, and the 20 busy ticks report traffic. The tick after the join reports either the remaining bytes or a zero, because a zero that follows traffic is sent. The disconnect tick gives the closing zero. So n ends at 23 with 23 reports, and the check can be equality instead of an upper bound.

The second weakness is in how tick fails. Its ASSERT_TRUE sits inside a lambda, so a failure returns from the lambda only and the test body continues. With a loop that no longer comes back to sleep, each later tick waits out the clock's 60-second bound again, and the later checks add failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad tick.

Returning early from the body has a consequence, though: a std::thread that is still joinable when it is destroyed terminates the process. A std::jthread solves this, since its destructor requests a stop and joins, and its stop token also replaces the written flag. The count writes and the tunnel are declared before the thread, so they outlive it on every path. In the normal path I join explicitly before reading writes, because it is a plain integer that belongs to the writer until then.

The third weakness is the end of the loop. AnIdleConnectionSaysZeroOnce waits for a fifth report with the remark that the last word is always a zero, yet it never looks at that report. A fifth report of up 0 and down 300 passes today. HiddenPageGetsNoReportsAndNoTicks does check for the zero, but it accepts more than four reports, since waitForCount is satisfied by at least that many. Only the first test checks that nothing sleeps on the clock afterwards.

All three tests finish in the same state, so I put the full check in the fixture as expectLoopEnded, which takes the expected number of reports. It waits for that many and for the thread to go, and only then compares the count, so a surplus report would already have arrived. It then requires the last report to be zero and nextWake to be empty. With 5 in the idle test, a final down 300 now fails, and so does a sixth report. These expectations match the contract of startSpeedLoop, which promises one zero report and then the end of the loop.

I considered also asserting that one thread named speed-report exists while the loop runs, to show that the search for zero such threads means something. That lookup reads /proc, so the assertion would fail on a system without it, and I leave it out. The extra time should be small: eventually polls every 5 milliseconds, so 20 busy ticks probably add about a tenth of a second.

@@ -2,6 +2,8 @@
 // window is hidden it neither reports nor ticks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stop_token>
 #include <thread>
 
 #include "connection/tunnel.h"
@@ -33,6 +35,17 @@
     AppService::registerEvents(events);
     svc.setApp(&shell);
   }
+
+  // The loop has ended after `reports` reports in all, the last of them a zero: no thread is
+  // left and nothing sleeps on the clock.
+  void expectLoopEnded(size_t reports) {
+    ASSERT_TRUE(shell.waitForCount("speed", reports));
+    EXPECT_TRUE(tavrel::testing::eventually([] { return tavrel::testing::threadsNamed("speed-report") == 0; }));
+    const auto speeds = shell.eventsNamed("speed");
+    ASSERT_EQ(speeds.size(), reports);
+    EXPECT_EQ(speeds.back().data.dump(), R"({"up":0,"down":0})");
+    EXPECT_EQ(clock.nextWake(), std::nullopt);
+  }
 };
 
 }  // namespace
@@ -53,41 +66,49 @@
     EXPECT_EQ(clock.nextWake(), ConnectionControl::kSpeedTick);
     clock.advance(ConnectionControl::kSpeedTick);
   };
-  tick(1);
+  ASSERT_NO_FATAL_FAILURE(tick(1));
   ASSERT_TRUE(shell.waitForCount("speed", 1));
   EXPECT_EQ(speeds()[0].data.dump(), R"({"up":1000,"down":7})");
 
-  // Bytes added from another thread while ticks run are each reported exactly once.
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
+  // Bytes added from another thread while ticks run are each reported exactly once. The writer
+  // goes on until all the busy ticks have been given.
+  constexpr size_t kBusyTicks = 20;
+  int64_t writes = 0;  // the writer's own until it is joined
+  std::jthread writer([&](std::stop_token st) {
+    for (; writes < 2000 || !st.stop_requested(); ++writes) {
       t->up.fetch_add(3, std::memory_order_relaxed);
       t->down.fetch_add(5, std::memory_order_relaxed);
-      if (i % 100 == 0) std::this_thread::yield();
+      if (writes % 100 == 0) std::this_thread::yield();
     }
-    written = true;
   });
   size_t n = 1;
-  while (!written) tick(++n);
+  for (size_t i = 0; i < kBusyTicks; ++i) {
+    // Bytes written since the loop went back to sleep: this tick has something to report.
+    ASSERT_TRUE(clock.waitForSleep(static_cast<int>(n) + 1));
+    const int64_t seen = t->up;
+    ASSERT_TRUE(tavrel::testing::eventually([&] { return t->up > seen; }));
+    ASSERT_NO_FATAL_FAILURE(tick(++n));
+  }
+  writer.request_stop();
   writer.join();
-  tick(++n);  // one more tick after the last write
+  ASSERT_NO_FATAL_FAILURE(tick(++n));  // one more tick after the last write
 
   ASSERT_TRUE(clock.waitForSleep(static_cast<int>(n) + 1));  // that tick is done
   ConnectionControlTestAccess::setTunnel(control, nullptr);  // disconnected
-  tick(++n);
-  EXPECT_TRUE(tavrel::testing::eventually([] { return tavrel::testing::threadsNamed("speed-report") == 0; }));
+  ASSERT_NO_FATAL_FAILURE(tick(++n));
+  // One report a tick: even without bytes left, the tick after the last write says zero once.
+  ASSERT_NO_FATAL_FAILURE(expectLoopEnded(n));
   auto all = speeds();
-  ASSERT_LE(all.size(), n);
-  EXPECT_EQ(all.back().data.dump(), R"({"up":0,"down":0})");
+  for (size_t i = 1; i <= kBusyTicks; ++i) {
+    EXPECT_GT(all[i].data["up"].get<int64_t>(), 0) << "busy tick " << i;
+  }
   int64_t up = 0, down = 0;
   for (auto& e : all) {
     up += e.data["up"].get<int64_t>();
     down += e.data["down"].get<int64_t>();
   }
-  EXPECT_EQ(up, 1000 + 2000 * 3);
-  EXPECT_EQ(down, 7 + 2000 * 5);
-  // After the zero report the loop is gone: nothing sleeps on the clock, no thread is left.
-  EXPECT_EQ(clock.nextWake(), std::nullopt);
+  EXPECT_EQ(up, 1000 + writes * 3);
+  EXPECT_EQ(down, 7 + writes * 5);
 }
 
 // Idle, the page hears "0, 0" once, not every second: each report wakes the web engine.
@@ -115,8 +136,7 @@
   EXPECT_EQ(speeds[3].data.dump(), R"({"up":0,"down":0})");
   ConnectionControlTestAccess::setTunnel(control, nullptr);
   clock.advance(ConnectionControl::kSpeedTick);
-  ASSERT_TRUE(shell.waitForCount("speed", 5));  // the loop's last word is always a zero
-  EXPECT_TRUE(tavrel::testing::eventually([] { return tavrel::testing::threadsNamed("speed-report") == 0; }));
+  expectLoopEnded(5);  // the loop's last word is always a zero
 }
 
 TEST_F(SpeedReport, HiddenPageGetsNoReportsAndNoTicks) {
@@ -150,7 +170,5 @@
   ASSERT_TRUE(shell.waitForCount("speed", 3));
   ASSERT_TRUE(tavrel::testing::eventually([&] { return ConnectionControlTestAccess::speedLoopsParked(control) == 1; }));
   ConnectionControlTestAccess::setTunnel(control, nullptr);
-  ASSERT_TRUE(shell.waitForCount("speed", 4));
-  EXPECT_EQ(shell.eventsNamed("speed").back().data.dump(), R"({"up":0,"down":0})");
-  EXPECT_TRUE(tavrel::testing::eventually([] { return tavrel::testing::threadsNamed("speed-report") == 0; }));
+  expectLoopEnded(4);
 }
